Make the chosen members in the picker manageable from the keyboard. Each change to the list rebuilds the chips, so a chip that has the focus is lost, and removing several people means finding the row again each time. After a removal the focus should go to the neighbouring chip, or to the search field once the row is empty. If the focused member stays, so should the focus. Chips should follow the search field in tab order, and Backspace in the empty field should reach the last chip. A held key must remove at most one member. Screen readers should hear that Delete removes a member.

The chip row is disposable by design. Every change to m_users ends in showChips, which calls m_chips->clear() and then creates a new Chip for each user. That keeps the order right with very little code, but it ignores the keyboard. If one of the old chips has the focus, it is destroyed with the others, and nothing in showChips gives the focus to any of the new ones.

This matters because a chip can be closed from the keyboard: Chip emits closeRequested for Delete and Backspace on a closable chip, as well as for its close button. So the usual keyboard path is to focus a chip and press Delete, and this path destroys the focused widget. Where Qt puts the focus afterwards depends on how the chip is deleted and on what else is in the window, so someone removing three people probably has to find the row three times.

There is a second problem of the same origin. The chips are created whenever the list changes, which is usually after the form around the picker is built. Qt appends a new widget at the end of its window's focus chain, so those chips are reached after the form's later controls and not right after the search field above them. Restoring the focus without correcting this would leave Tab jumping to unexpected places.

The most direct cure would be to stop rebuilding and delete just the chip that goes. ChipFlow doesn't allow that: it offers addChip, clear and chips, and has no way to take out a single chip. Deleting one behind its back could leave a dangling pointer in its list. I therefore keep the full rebuild and carry the focus across it, which also covers setUsers, where any number of users can change at once.

To carry the focus I need two facts from before the clear: which place in the row has the focus, and whose chip it is. By the time showChips runs, m_users already holds the new list, so the old chips can't be matched to users by index. I store the user's id on each chip as a dynamic property and read it back from the focused one. The close handler still captures its own copy of the id, as it does now.

For the place I ask the window for its focusWidget() and don't call hasFocus() on the chips. hasFocus() is false while another window is active, and a form may well call setUsers when a reply arrives at such a moment. The window's own focus widget is remembered in that state too. I also accept a focus widget inside a chip, in case the close button can take the focus.

Before clearing, I move the focus to the ChipFlow itself. Without this, Qt could pass the focus to some other widget while the chips are deleted, possibly to the search field, which shows its prompt popup on getting the focus. A programmatic setFocus works whatever the focus policy is, so the row doesn't become a tab stop because of it.

After the rebuild there are three outcomes. If the focused user is still in m_users, their new chip gets the focus, wherever it now stands; User compares by id, so indexOf with a User built from the stored id finds it. If that user is gone, the chip now at the old place gets it, limited to the last chip. If the row is empty, the search field gets it. When no chip had the focus, showChips leaves the focus alone, so adding someone from the field doesn't pull the user out of it.

Take users u1, u2 and u3 with the focus on u2, and press Delete. At present the row becomes u1, u3 and neither new chip is given the focus. With the change the old place is 1 and u2 is no longer found, so the smaller of 1 and 1 selects u3. Delete again gives the smaller of 1 and 0, which selects u1, and a third Delete empties the row and puts the focus in the field.

Keeping the focus in the row creates a new hazard. If Delete is held down, the auto-repeated presses reach the neighbour that has just received the focus, and the whole row could go. I install an event filter on each chip that swallows auto-repeated Delete and Backspace, so holding the key removes one member and further removals need separate presses.

Backspace in the empty field is the common shortcut in chip inputs, and it fits here because the last chip is often the one just added by mistake. The first press only moves the focus to that chip; removing it takes a second press, so one stray key loses nobody. Auto-repeat is ignored here as well, so holding Backspace to erase the search text stops at the empty field. With no chips, with text in the field or with a modifier held, the line edit gets the key as it does today.

The picker's header stays as it is, so I can't override eventFilter on MemberPicker. A small QObject in an unnamed namespace does the job for both uses. It takes a handler and is parented to the widget it watches, so the filters on the chips go with them at each rebuild. It needs no signals and hence no Q_OBJECT. The tab order is set with setTabOrder after addChip, because both widgets must be in the same window by then.

Callers keep what they rely on: ids() follows m_users, and I leave the emission of usersChanged and the chips' texts and accessible names as they are. Each chip additionally gets an accessible description, since nothing else tells a screen reader user that Delete works. One visible effect also concerns the mouse: if clicking a close button focuses its chip, the focus then moves to the neighbour, or to the field, which probably opens its prompt. I find that acceptable. Whether Chip paints a clear focus mark in this case still has to be checked.

A test should show the picker with three users, focus the middle chip, call removeUser and compare the window's focusWidget() with chips().at(1), then go on until the field has it. It should also call setUsers with the focused user at another place, and check that addUser leaves the focus in the field. For the keys, it should send Backspace to the empty field once and expect the last chip focused with ids() unchanged, then send an auto-repeated Backspace to that chip and expect ids() still unchanged. Following nextInFocusChain from the field would cover the tab order, with allowance for child widgets that take no focus.

@@ -3,7 +3,9 @@
  * lookUp to the search function; a chosen suggestion comes back as three strings, becomes a user
  * and reaches addUser. Both ids and the chips are derived from m_users, and each change to it is
  * followed by showChips, which rebuilds the whole row. addUser and removeUser also emit
- * usersChanged, while setUsers doesn't.
+ * usersChanged, while setUsers doesn't. The row can be worked from the keyboard: its chips follow
+ * the field in the tab order, Backspace in the empty field steps to the last chip, and a rebuild
+ * hands the focus of an old chip on to a new one, or to the field when none is left.
  */
 #include "member_picker.h"
 
@@ -15,9 +17,61 @@
 #include "global/widgets/type_ahead_field.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pelorin::board {
+
+namespace {
+
+/// The property in which a chip carries the id of its user.
+constexpr char userIdProperty[] = "userId";
+
+/// Shows the key presses of a widget to a handler first; a press for which the handler returns
+/// true doesn't reach the widget. Belongs to the widget it watches.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// The place in the row of the chip that has its window's focus, or -1. The window is asked, as
+/// hasFocus() is false while another window is active.
+qsizetype focusedPlace(const ChipFlow &flow)
+{
+    const QWidget *focused = flow.window()->focusWidget();
+    if (!focused)
+        return -1;
+    const QList<QWidget *> chips = flow.chips();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == focused || chips.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MemberPicker::MemberPicker(Search search, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +105,18 @@
     column->addWidget(m_field);
     m_chips = new ChipFlow(8, this);
     column->addWidget(m_chips);
+    // One Backspace in the empty field steps to the last chip, another one there removes it.
+    // Auto-repeat doesn't count, so holding the key to erase the text stops at the empty field.
+    new KeyPressFilter(m_field, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Backspace || event.modifiers() != Qt::NoModifier
+            || event.isAutoRepeat() || !m_field->text().isEmpty())
+            return false;
+        const QList<QWidget *> chips = m_chips->chips();
+        if (chips.isEmpty())
+            return false;
+        chips.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 QString MemberPicker::shownName(const core::User &user)
@@ -137,23 +203,55 @@
 
 void MemberPicker::showChips()
 {
+    // A chip with the focus is deleted with the rest. Its user and place are noted, and the focus
+    // waits on the row itself, so that Qt doesn't pass it to some other widget meanwhile.
+    const qsizetype oldPlace = focusedPlace(*m_chips);
+    QString focusedId;
+    if (oldPlace >= 0) {
+        focusedId = m_chips->chips().at(oldPlace)->property(userIdProperty).toString();
+        m_chips->setFocus(Qt::OtherFocusReason);
+    }
     // Starts from an empty row, so the chips end up in the order of m_users whatever changed.
     m_chips->clear();
+    QWidget *previous = m_field;
     for (const core::User &user : std::as_const(m_users)) {
         auto *chip = new global::Chip(shownName(user));
         chip->setAccessibleName(shownName(user));
+        chip->setAccessibleDescription(QStringLiteral("Press Delete to remove"));
         chip->setIcon(initialIcon(user));
         chip->setClosable(true);
+        // The focus moves on to the neighbour after a removal; a key held down must not go on
+        // removing there.
+        new KeyPressFilter(chip, [](const QKeyEvent &event) {
+            return event.isAutoRepeat()
+                && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+        });
         // Captured by value: user refers into m_users, which may have changed by the time the chip
         // is closed.
         const QString id = user.id();
+        chip->setProperty(userIdProperty, id);
         connect(chip, &global::Chip::closeRequested, this, [this, id] {
             // The chip goes with the list; let its signal finish first.
             QMetaObject::invokeMethod(
                 this, [this, id] { removeUser(id); }, Qt::QueuedConnection);
         });
         m_chips->addChip(chip);
-    }
+        // New widgets come last in the window's tab order; the chips belong right after the field.
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (oldPlace < 0)
+        return;
+    const QList<QWidget *> chips = m_chips->chips();
+    if (chips.isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Users are equal when their ids are, so the id alone finds the user's new place. A user who
+    // is gone leaves the focus to the chip now at the old place, or to the last one.
+    const qsizetype newPlace = m_users.indexOf(core::User(focusedId, {}, {}));
+    chips.at(newPlace >= 0 ? newPlace : std::min(oldPlace, chips.size() - 1))
+        ->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace pelorin::board
